When the linkage is posed between two solved steps, a driven link whose driven joint rides on another driven link comes loose from it. The driven joint is posed on its arc, but the link it drives is turned about a point on the straight line between the two steps. The distance from the pin to the link's other joints is therefore wrong at fractions inside the step, and any dyad standing on them is judged from wrong bases. A driven link carried by another should stay attached at every fraction. Other driven links must be posed as they are today.

Pose turns each driven link about its driven joint, and it needs the place of that joint at the fraction t. At present it reads the joint at steps k - 1 and k and interpolates linearly between the two. For a driven joint on the frame both readings are the same point, so the pivot is exact. For a driven joint that another driven link carries round, the real path is a curve, and the interpolated pivot lies on its chord.

The same call also writes the correct place of that joint. When the loop reaches the carrying link, it turns every joint of that link except its own driven joint, and the result for the carried joint goes into Where. So a single pose holds two places for one pin: the one in Where, on the arc, and the local pivot, on the chord, which the rest of the carried link is built around. The link is no longer rigid between its pin and its other joints.

Take a joint A fixed at (0, 0), B designed at (1, 0) and C designed at (2, 0). A drives the link AB and B drives the link BC, with BC before AB in the list of links. Let A's input turn a quarter turn at constant velocity in step 1, while B's input does not turn. At k = 1 and t = 0.5 the present lines put B in Where at about (0.7071, 0.7071), but they use (0.5, 0.5) as the pivot and put C at (1.5, 0.5). The distance from B to C is then about 0.82 instead of 1. With the pivot taken from the turned link AB, C lands at about (1.7071, 0.7071) and the distance is 1 again.

A real step is usually much smaller, so the error is smaller too. At 4 degrees per step, the middle of the chord lies about 0.0006 of the crank length inside the arc. This still matters, because the solution calls Pose to see what a dyad does where no step falls, and whether a dyad closes near a straight pose depends on small differences in the places of its bases.

One way would be to read the pivot from Where instead of interpolating. That works only if the carrying link has already been posed, and the loop runs in joint order, which says nothing about which link carries which. In the opposite order Where would still hold the value of an earlier pose. Sorting the driven links first would need storage for the order, or repeated passes. I prefer to work the pivot out on demand: TurnOf gives the turn of one driven link, and when its driven joint is carried, it asks for the turn of the carrying link and carries the design position of the joint through it. A longer chain follows by recursion, and nothing is allocated.

The recursion has to end. A joint with an input drives Link1 when that is not the frame, and Link2 otherwise. Link1 is the first link that holds the joint, so a link that carries the joint comes after the one it drives. CarrierOf accepts only a link with a higher index than the driven one, so each level of the recursion moves up the list and a loop is impossible. The same test excludes the joint itself and a second input on the same link. If two joints drive one link, the later joint overwrites the earlier one's result in Where, so CarrierOf searches from the end and picks that same joint.

Where no driven link carries the driven joint, CarrierOf answers -1 and the linear interpolation stays, with the same expressions in the same order. A crank on the frame therefore gets exactly the results it gets today. The rules for which link a joint drives move into DrivenLink unchanged, because both the loop and the search for a carrier need them. The angle is still the link's angle at step k - 1 plus Increment, so a driven link does not start to inherit the rotation of its carrier.

At t = 0 and t = 1 the chord and the arc meet, so the pose at both ends should still agree with the solved steps within rounding. This assumes that the solution places a carried joint by turning its carrying link in the same way, which is probably so, since the comment above the loop says that these links are posed as the solution places them.

A test should build the chain of A, B and C, pose it at several fractions and check that the distance from B to C keeps its design length. It should run with the letters of the two driven joints in both orders, since the result must not depend on which one the loop meets first. A chain of three driven links would cover the recursion, and a crank on the frame should give the same values as before.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The link that joint j drives, the first of its links after the frame; -1 when it drives none.
+int32_t DrivenLink(const TAniMechanism& m, int32_t j) {
+  const TAniJoint& joint = m.Joint(j);
+  if (joint.InputIndex < 0 || joint.InputIndex >= m.InputCount()) return -1;
+  const int32_t l = joint.Link1 >= 1 ? joint.Link1 : joint.Link2;
+  return l >= 1 && l < m.LinkCount() ? l : -1;
+}
+
+// The driven joint whose link carries joint j, which itself drives link l; -1 when no driven link
+// does. A joint drives the first of its links, so the link carrying it comes later in the list
+// and a chain of carriers always ends. Of two joints driving one link the last one poses it.
+int32_t CarrierOf(const TAniMechanism& m, int32_t j, int32_t l) {
+  for (int32_t i = m.JointCount() - 1; i >= 0; --i) {
+    const int32_t carrying = DrivenLink(m, i);
+    if (carrying > l && m.Joint(j).HasLink(carrying)) return i;
+  }
+  return -1;
+}
+
 // What an input turns its link by from step k - 1 to the fraction t of the way to step k. Past
 // the end of its table an input stands still, as its step increments do; an input without a law
 // has only its table to go by.
@@ -19,6 +38,37 @@
   if (k > input.Steps()) return 0;
   if (input.Count() == 0) return t * input.StepIncrement(k);
   return input.Position(input.TimeOfStep(k - 1) + t * input.TimeStep()) - input.ValueOfStep(k - 1);
+}
+
+// A driven link's move from the design: turned about its driven joint, which goes to Pivot.
+struct TTurn {
+  TComplex Pivot, Design;
+  double Cos = 1, Sin = 0;
+
+  // Where a joint of the link with this design position comes to stand.
+  TComplex Carry(const TComplex& arm) const {
+    const double x = arm.X - Design.X, y = arm.Y - Design.Y;
+    return TComplex(Pivot.X + x * Cos - y * Sin, Pivot.Y + x * Sin + y * Cos);
+  }
+};
+
+// The move of link l, driven by joint j, at the fraction t of the way from step k - 1 to step k.
+TTurn TurnOf(const TAniMechanism& m, int32_t j, int32_t l, int32_t k, double t) {
+  const TAniJoint& driven = m.Joint(j);
+  const double angle = m.Link(l).Angle[static_cast<size_t>(k) - 1] + Increment(m.Input(driven.InputIndex), k, t);
+  TTurn turn;
+  turn.Cos = std::cos(angle);
+  turn.Sin = std::sin(angle);
+  turn.Design = DesignOf(driven);
+  const int32_t carrier = CarrierOf(m, j, l);
+  if (carrier >= 0) {
+    // On another driven link the joint runs along an arc, not along the chord between the steps.
+    turn.Pivot = TurnOf(m, carrier, DrivenLink(m, carrier), k, t).Carry(turn.Design);
+  } else {
+    const TComplex from = PositionAt(driven, k - 1), to = PositionAt(driven, k);
+    turn.Pivot = TComplex(from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y));
+  }
+  return turn;
 }
 
 }  // namespace
@@ -36,29 +86,21 @@
   const auto at = [&m](int32_t j, int32_t step) { return PositionAt(m.Joint(j), step); };
 
   // As the solution places them: the frame stands still, each driven link turns about its
-  // driven joint.
+  // driven joint, which may itself ride on another driven link.
   if (m.LinkCount() > 0) {
     const TAniLink& frame = m.Link(0);
     for (int32_t i = 0; i < frame.JointCount; ++i)
       if (valid(frame.JointIndex[i])) Where[frame.JointIndex[i]] = DesignOf(m.Joint(frame.JointIndex[i]));
   }
   for (int32_t j = 0; j < joints; ++j) {
-    const TAniJoint& driven = m.Joint(j);
-    if (driven.InputIndex < 0 || driven.InputIndex >= m.InputCount()) continue;
-    const int32_t l = driven.Link1 >= 1 ? driven.Link1 : driven.Link2;
-    if (l < 1 || l >= m.LinkCount()) continue;
+    const int32_t l = DrivenLink(m, j);
+    if (l < 0) continue;
     const TAniLink& link = m.Link(l);
-    const double turn = link.Angle[static_cast<size_t>(k) - 1] + Increment(m.Input(driven.InputIndex), k, t);
-    const double c = std::cos(turn), s = std::sin(turn);
-    const TComplex from = at(j, k - 1), to = at(j, k);
-    const TComplex pivot(from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y));
-    const TComplex design = DesignOf(driven);
+    const TTurn turn = TurnOf(m, j, l, k, t);
     for (int32_t i = 0; i < link.JointCount; ++i) {
       const int32_t other = link.JointIndex[i];
       if (!valid(other) || other == j) continue;
-      const TComplex arm = DesignOf(m.Joint(other));
-      const double x = arm.X - design.X, y = arm.Y - design.Y;
-      Where[other] = TComplex(pivot.X + x * c - y * s, pivot.Y + x * s + y * c);
+      Where[other] = turn.Carry(DesignOf(m.Joint(other)));
     }
   }
 
